The drop hint gives no clue when it looks wrong. If the font lacks some of its characters, the package mark comes out empty, or the widget is too narrow for the text, the badge paints as if all were well and the log stays silent. It is also hard to tell a missing or destroyed animator from one that is merely resting.

Please have the badge warn about those three faults without repeating itself on every layout or repaint. Animator state, measured sizes and per-repaint animation values should be available as debug output, off by default. What is drawn must not change.

The badge is a small widget, but several independent things have to go right before it looks right: the font needs the characters, the mark has to be painted, the layout has to grant enough width, and the animator has to be alive. Today the code passes over each of these in silence. Somebody with a screenshot of a still or half-empty badge has nothing in the log to start from.

The constructor shows the pattern. With an animator it connects `changed` to `update`, and with a null pointer it simply carries on. That is a legitimate way to use the widget, so it does not deserve a warning, but a debug message makes the state visible. An animator that dies later is the same situation reached by another path, so I also connect to `destroyed` and report that at debug level.

In `sizeHint` the text width is summed from font metrics. If the font has no glyph for a character, the metrics still return some advance, so the size looks plausible while the user probably sees an empty box. Most of the hint is Chinese text, which makes a system without a suitable font the likeliest real fault. `QFontMetricsF::inFont` answers the question directly, and I ask it about the same substituted character that is measured, so the space is checked as a no-break space. It probably takes fallback families into account, but that should be confirmed on the platforms that matter.

The mark is painted by `ZfcpMark::paintMark` into a transparent image, and that call returns nothing. If it draws nothing, the image stays fully transparent, and the badge shows a gap before its text. The only evidence is in the pixels, so I look for one with non-zero alpha. The image is `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` values. The check sits before the light layer, so it judges the mark by itself.

The third fault is lack of width. The paint loop advances `x` for every character and never compares it with the widget. The size policy is `Fixed`, so this should be rare, but a parent can still force a smaller geometry. After the loop, `x` is one `kLetterSpacing` beyond the last character, so I subtract that before comparing. I allow half a pixel of slack so that floating-point rounding cannot raise a false alarm.

Frequency is the main design problem. Layouts may ask for `sizeHint` many times, and each animator change repaints the widget, so a plain warning in either place would flood the log. I therefore report each distinct circumstance once per process: each font by its `toString` value, each device pixel ratio for the mark, and each width that is too small. A small helper that inserts a key into a `QSet` and says whether it was new serves all three.

Those sets are function-local statics rather than members. Members would need a change to the class declaration, and they would also make every badge repeat the same font warning. The faults belong to the font, the mark or the width, so sharing the memory between badges suits them. Widgets live on the GUI thread, so the sets need no lock.

For the output I use Qt's logging categories, since the widget already depends on Qt and filtering comes for free. There are two: one for rare events and one for per-repaint values. A single category would force anyone who wants the measured size to wade through two lines for every repaint. Both start at `QtInfoMsg`, which leaves debug messages off and warnings on. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the normal cost of a frame line is one test.

For the frame output, take a wave of 0.2. A letter rises while (0.4 − 0.11 × index) / 0.34 lies strictly between 0 and 1, which holds for indexes 1, 2 and 3. Today those letters are drawn higher and nothing records it. With the frame category on, the text line reports wave 0.2 and 3 raised of 15. With a wave of −1 it reports 0 raised, which distinguishes a resting animation from a broken one.

The mark's frame line carries sweep, glow and the bounding rectangle after tilt and scale, because `kOverhang` leaves only 3 px on the left. At scale 1.34 without tilt, the 15 px mark spans 20.1 px around a centre at x = 10.5, so its left edge is at 0.45 and fits. With a tilt of 10° the bounding box is about 23.3 px wide and starts near −1.1, outside the widget. Today that is invisible except on screen; now the line says whether the box is inside.

I keep that overflow out of the warnings on purpose. The bounding box includes the image's corners, which may well be transparent, and a pop with a wobble is part of the intended animation. A warning would therefore blame normal behaviour. As a debug value it is still useful to anyone tuning the keyframes. To compute it I use the painter's own transform before `restore`, so the logged rectangle follows the very rotation and scale used for drawing.

Drawing itself has to stay identical. The target rectangle of `drawImage` gets a name but keeps its expression, and the letter offset is computed once and then used both for drawing and for counting. `sizeHint` returns the same two `qCeil` values, held in a variable so that they can be logged. The pixel check only reads through `constScanLine`, which does not detach the image.

There are limits to accept. A mark that is fine at first and goes blank later at the same pixel ratio is not noticed, because the pixels are examined once per ratio. I prefer that to scanning on every frame, since the source of the mark is unlikely to change while the program runs. Likewise, a font is examined once, so fonts installed during the session do not produce a new verdict.

A test should install a message handler, or use `QTest::ignoreMessage`, and force the badge to a width such as 20 px. Painting it twice must yield one overflow warning, and a badge at its `sizeHint` must yield none. Another case can enable the main category, construct a badge with a null animator and expect the debug message, then destroy a live animator and expect the other one. The glyph warning depends on installed fonts, so a test should not assume either outcome. Because the memory lasts for the process, each case needs a width not used before.

@@ -7,11 +7,15 @@
  */
 #include "library/HintBadge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "ui/Theme.h"
 #include "ui/ZfcpMark.h"
@@ -29,14 +33,84 @@
     return character == QLatin1String(" ") ? QString(kNoBreakSpace) : character;
 }
 
+// Faults, measured sizes and the animator's absence. Warnings are on by default; debug output is
+// enabled with QT_LOGGING_RULES="loomwork.hintbadge.debug=true".
+Q_LOGGING_CATEGORY(lcHintBadge, "loomwork.hintbadge", QtInfoMsg)
+// Two debug lines per repaint, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcHintBadgeFrames, "loomwork.hintbadge.frames", QtInfoMsg)
+
+// Remembers `key` and returns whether it is new. Layouts and repaints come often, so the reports
+// below use this to speak once per circumstance and process.
+template <typename T>
+bool firstTime(QSet<T>& seen, const T& key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// Once per font: the characters it cannot draw, and the size measured with it.
+void reportFont(const QFont& font, const QFontMetricsF& fm, const QSize& hint)
+{
+    static QSet<QString> seen;
+    if (!firstTime(seen, font.toString()))
+        return;
+    QStringList missing;
+    for (const QString& c : HintBadge::characters()) {
+        if (!fm.inFont(shown(c).at(0)))
+            missing << c;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcHintBadge) << "font" << font.family() << "has no glyph for" << missing;
+    qCDebug(lcHintBadge) << "font" << font.family() << "gives size hint" << hint;
+}
+
+// `image` must have a 32-bit ARGB format.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Once per device pixel ratio: whether the mark came out empty, and its size in device pixels.
+void reportMark(const QImage& mark)
+{
+    static QSet<qreal> seen;
+    const qreal dpr = mark.devicePixelRatio();
+    if (!firstTime(seen, dpr))
+        return;
+    if (isBlank(mark))
+        qCWarning(lcHintBadge) << "the package mark is blank at device pixel ratio" << dpr;
+    qCDebug(lcHintBadge) << "mark image" << mark.size() << "at device pixel ratio" << dpr;
+}
+
+// Once per widget width: text that runs past the right edge. Half a pixel of slack absorbs
+// rounding.
+void reportOverflow(qreal textEnd, int width)
+{
+    static QSet<int> seen;
+    if (textEnd > width + 0.5 && firstTime(seen, width))
+        qCWarning(lcHintBadge) << "text ends at" << textEnd << "but the widget is only" << width << "wide";
+}
+
 } // namespace
 
 HintBadge::HintBadge(MarkAnimator* animator, QWidget* parent) : QWidget(parent), m_animator(animator)
 {
     setFont(Theme::tinyFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (animator)
+    if (animator) {
         connect(animator, &MarkAnimator::changed, this, qOverload<>(&QWidget::update));
+        connect(animator, &QObject::destroyed, this, [] {
+            qCDebug(lcHintBadge) << "animator destroyed; the next repaint shows the badge at rest";
+        });
+    } else {
+        qCDebug(lcHintBadge) << "created without an animator; the badge stays at rest";
+    }
 }
 
 const QStringList& HintBadge::characters()
@@ -76,7 +150,9 @@
     text += kLetterSpacing * (characters().size() - 1);
     // kWaveHeight is added above and below, so raised letters are not clipped.
     const qreal height = std::max<qreal>(kMarkSize, fm.height()) + 2 * kWaveHeight;
-    return {qCeil(kOverhang + kMarkSize + kSpacing + text), qCeil(height)};
+    const QSize hint(qCeil(kOverhang + kMarkSize + kSpacing + text), qCeil(height));
+    reportFont(font(), fm, hint);
+    return hint;
 }
 
 void HintBadge::paintMark(QPainter& painter, const QRectF& rect)
@@ -92,6 +168,7 @@
         QPainter p(&mark);
         ZfcpMark::paintMark(p, QRectF(0, 0, kMarkSize, kMarkSize));
     }
+    reportMark(mark);
     // A sweep of -1 means no band and a glow of 0 means no wash. Only when either is present is
     // the light layer built and added to the mark.
     if (sweep > -1.0 || glow > 0) {
@@ -141,7 +218,14 @@
         painter.rotate(m_animator->tilt());
         painter.scale(m_animator->scale(), m_animator->scale());
     }
-    painter.drawImage(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()), mark);
+    const QRectF target(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+    painter.drawImage(target, mark);
+    if (lcHintBadgeFrames().isDebugEnabled()) {
+        // The bounding box after tilt and scale; outside the widget, the mark may be clipped.
+        const QRectF drawn = painter.transform().mapRect(target);
+        qCDebug(lcHintBadgeFrames) << "mark: sweep" << sweep << "glow" << glow << "bounds" << drawn
+                                   << "inside widget" << QRectF(this->rect()).contains(drawn);
+    }
     painter.restore();
 }
 
@@ -161,9 +245,18 @@
     // mark.
     const qreal baseline = midY + (fm.ascent() - fm.descent()) / 2;
     const QStringList& chars = characters();
+    int raised = 0;
     for (int i = 0; i < chars.size(); ++i) {
         const QString c = shown(chars[i]);
-        p.drawText(QPointF(x, baseline + waveOffset(wave, i)), c);
+        const qreal offset = waveOffset(wave, i);
+        if (offset < 0)
+            ++raised;
+        p.drawText(QPointF(x, baseline + offset), c);
         x += fm.horizontalAdvance(c) + kLetterSpacing;
     }
-}
+    // The loop leaves one letter spacing after the last character.
+    const qreal textEnd = x - kLetterSpacing;
+    reportOverflow(textEnd, width());
+    qCDebug(lcHintBadgeFrames) << "text: wave" << wave << "raised" << raised << "of" << chars.size()
+                               << "end" << textEnd << "width" << width();
+}
